HtmlReader does not recognise an end tag that has white space before its ">", such as "</p >" or "</script >", although HTML allows it. The tag is reported as unexpected and its element stays open, so the element can be missing from the tree with everything after it. A script, noscript or style element swallows the markup that follows. Such end tags should close their elements just as the plain form does, including where tags are skipped at the depth limit. Warnings about end tags that really are unexpected should keep their present wording.

An end tag inside an element is read by finding the next ">" and copying everything between "</" and that ">" into `closing`. For "</p >" this gives "p " with a trailing blank. That string is what `skippedOpen.Has(closing)` receives, and it is what the warning about an unexpected closed element prints. A name with a blank at its end cannot equal the name of an open element, because `ReadStartTag` most likely ends a tag name at the first white space.

The consequence is worse than one spurious warning. The reader moves to `after` and continues inside the same element, which is still open. The header says that an element still open at the end is left out with everything in it. One stray blank can therefore cost a large part of an error page, and those pages are what this reader exists for.

Raw text has the same gap in a different form. For script, noscript and style, the present code builds `endTag` as "</" plus the name plus ">" and searches for exactly those bytes. With "</script >" the search goes past the real end. It stops at a later "</script>" if there is one, and otherwise takes everything up to `m_length`. The same five statements stand a second time in the branch for a raw text tag skipped at the depth limit, where the text goes into `value`.

Take `<p>one</p ><p>two</p>`. Today the first end tag yields `closing` equal to "p ", and the reader warns "WARN : unexpected closed element </p > for <p>". The second paragraph then becomes a child of the first, and its "</p>" closes only that child. The first paragraph is still open when the text ends, so the document has no elements. With trimming, `closing` is "p", the first paragraph closes where its author closed it, and the root gets two children and no warning.

Take `<script>var a;</script ><p id="m">Bad</p>` as the raw text case. Today `Find` returns npos, so the script's value is `var a;</script ><p id="m">Bad</p>` and the paragraph with id "m" is never made. With the tolerant search, the value is `var a;` and `m_pos` lands just behind the ">" of "</script >". The paragraph is then read as an ordinary element, and a lookup by its id finds it.

For ordinary end tags I want a small `EndTagName` function that drops trailing white space, using `IsSpace` so that blanks, tabs and line breaks count alike. `TrimBlanks` is close at hand, but it is the wrong tool: it strips only ' ', and it strips both ends. Trimming the front would turn "</ p>" into a valid end tag, which is a different leniency from the one wanted here. I therefore leave leading white space alone, and the same goes for an end tag that carries something like an attribute after its name.

For raw text, trimming does not help, because the search has to find the tag before there is anything to trim. `FindEndTag` looks for "</" plus the name, passes over any white space and accepts the position only if a ">" follows. Otherwise it searches on from where it stopped. So "</scripts>" still does not end a script, since the character after the name is "s". Resuming at `pos` rather than just behind the "<" is safe, because only the name and white space have been passed, and it keeps a long run of blanks from being scanned repeatedly.

When no end tag exists, `FindEndTag` returns `m_length` and sets `after` to `m_length` as well. This matches the present fallback, in which `stop` and `m_pos` both become `m_length`, so an unterminated script still takes the rest of the text. `ReadRawText` then does the append and the move for both callers. I prefer one shared method to adjusting the two copies separately, since a rule about where raw text ends should not be able to differ between an element that is made and one that is skipped at the limit.

Two details of the ordinary path need care. First, the warning should go on quoting the tag as it stands in the page, so I keep the untrimmed text in `written` and use it in the message. An end tag that really is unexpected, such as "</i >" inside a lone `<b>`, still reads "WARN : unexpected closed element </i > for <b>". Only the comparison sees the trimmed name.

Second, `gt` may be npos, which means that the text ends inside the end tag. In that case `closing` runs to `m_length` and could end in white space that is merely the tail of a truncated page. Trimming there could make the tag match an enclosing element and change which warnings a truncated page gives, without any benefit to the tree. I therefore trim only when the ">" was found, and a cut-off tag is treated as it is now.

Callers will notice some differences on pages that contain such tags: more elements in the tree, shorter script and style values, and fewer "unexpected" warnings. A new "element not closed" warning may also appear, because "</div >" can now close a div around an unclosed child. All of these are what the plain form already gives. Pages whose end tags have no white space before the ">" take the same route as before, so the page parsed in CCurl_Util.cpp changes only if the server writes such tags. A existing check that expects a padded end tag to be unexpected would conflict, which I still have to check, though I think it unlikely.

Tests should pin down both examples above, with the child count, the script's value and a `WarningCount()` of zero. A tab or a line break before the ">" deserves a case, as does "</scripts>" inside a script, which must stay part of the text. One case should nest past `kMaxDepth` with a padded end tag for a skipped ordinary tag and for a skipped script. A last one should compare the exact text of the warning for an unexpected "</i >", so that the quoted form stays as written.

@@ -85,6 +85,16 @@
     text.swap(out);
 }
 
+// The name in a complete end tag, given what stands between its "</" and its ">":
+// white space before the ">" is no part of the name.
+std::string EndTagName(const std::string& written)
+{
+    std::size_t length = written.size();
+    while (length > 0 && IsSpace(written[length - 1]))
+        --length;
+    return written.substr(0, length);
+}
+
 void TrimBlanks(std::string& s)
 {
     const std::size_t first = s.find_first_not_of(' ');
@@ -184,6 +194,28 @@
         m_pos = at == std::string::npos ? m_length : at + text.size();
     }
 
+    // Position of the first end tag of `name` at or after `from`; white space may stand
+    // before its ">". `after` is set just past that ">". Without such a tag both are the
+    // end of the text.
+    std::size_t FindEndTag(const std::string& name, std::size_t from, std::size_t& after) const
+    {
+        const std::string start = "</" + name;
+        std::size_t at = Find(start, from);
+        while (at != std::string::npos) {
+            std::size_t pos = at + start.size();
+            while (pos < m_length && IsSpace(m_data[pos]))
+                ++pos;
+            if (pos < m_length && m_data[pos] == '>') {
+                after = pos + 1;
+                return at;
+            }
+            // Only a longer name or a broken tag: look further on.
+            at = Find(start, pos);
+        }
+        after = m_length;
+        return m_length;
+    }
+
     // At a "<": comments, declarations, stray end tags and processing instructions are
     // skipped; anything else is an element of `parent` at `depth`. Beyond the depth limit
     // the start tag is only skipped and `skipped` says whether it left content open.
@@ -258,6 +290,16 @@
         }
     }
 
+    // Appends the content of the raw text element `name`, whose start tag has just been
+    // read, to `text` and moves past its end tag (or to the end when it has none).
+    void ReadRawText(const std::string& name, std::string& text)
+    {
+        std::size_t after = m_length;
+        const std::size_t stop = FindEndTag(name, m_pos, after);
+        text.append(m_data + m_pos, stop - m_pos);
+        m_pos = after;
+    }
+
     void ReadElement(const HtmlElement::Ptr& parent, int depth)
     {
         auto element = std::make_shared<HtmlElement>();
@@ -272,11 +314,7 @@
         }
         const std::string& name = element->m_strName;
         if (IsRawTextElement(name)) {
-            const std::string endTag = "</" + name + ">";
-            const std::size_t end = Find(endTag, m_pos);
-            const std::size_t stop = end == std::string::npos ? m_length : end;
-            element->m_strValue.append(m_data + m_pos, stop - m_pos);
-            m_pos = end == std::string::npos ? m_length : end + endTag.size();
+            ReadRawText(name, element->m_strValue);
             Finish(element, parent, rawAttributes);
             return;
         }
@@ -305,7 +343,9 @@
             if (m_pos + 1 < m_length && m_data[m_pos + 1] == '/') {
                 const std::size_t gt = Find(">", m_pos + 2);
                 const std::size_t nameEnd = gt == std::string::npos ? m_length : gt;
-                const std::string closing(m_data + m_pos + 2, nameEnd - m_pos - 2);
+                const std::string written(m_data + m_pos + 2, nameEnd - m_pos - 2);
+                // A tag cut off by the end of the text is taken as written.
+                const std::string closing = gt == std::string::npos ? written : EndTagName(written);
                 const std::size_t after = gt == std::string::npos ? m_length : gt + 1;
                 if (skippedOpen.Has(closing)) {
                     // The end of a tag skipped at the depth limit.
@@ -326,7 +366,7 @@
                     Finish(element, parent, rawAttributes);
                     return;
                 }
-                m_reader.Warn("WARN : unexpected closed element </" + closing + "> for <" + name + ">");
+                m_reader.Warn("WARN : unexpected closed element </" + written + "> for <" + name + ">");
                 m_pos = after;
                 continue;
             }
@@ -340,11 +380,7 @@
                 continue;
             if (IsRawTextElement(skipped.m_strName)) {
                 // Its text joins this element's text, as a deeper element's content does.
-                const std::string endTag = "</" + skipped.m_strName + ">";
-                const std::size_t end = Find(endTag, m_pos);
-                const std::size_t stop = end == std::string::npos ? m_length : end;
-                value.append(m_data + m_pos, stop - m_pos);
-                m_pos = end == std::string::npos ? m_length : end + endTag.size();
+                ReadRawText(skipped.m_strName, value);
             } else {
                 skippedOpen.Push(skipped.m_strName);
             }
